The `distance` subcommand prints a single number, or null when the frame distance is not a number. A null says nothing about its cause, although one unsuitable joint is enough to spoil the whole sum. I want a `--joints` flag on `distance` that also prints the position and velocity totals, the number of joints whose share is undefined, and one entry per joint. An entry gives the marker number, the joint's share of the distance, its speeds in both frames and, where the share is undefined, the reason. Without the flag, the output stays as it is.

At present `distance` ends in a single `printJson` call whose document has one key, `distance`, holding `jsonNumber(frameDistance(...))` for the two normalised poses. `jsonNumber` turns a non-finite value into null, so a user who asks about a pair of frames gets either a bare number or a bare null. Neither says which joints produced the result.

The null is not an exotic case. The frame distance is deliberately unguarded: a joint that stands still in either pose, that moves faster in the target than in the source, or whose rounded cosine leaves [-1, 1] makes the whole sum not a number. With many joints in a group, it takes only one of them to blank the answer. A user tuning a transition then has to guess which marker is responsible.

A marker's first sample has zero velocity, because there is no earlier sample to subtract. Asking for the distance from frame 0 is therefore likely to give null for any target, assuming the poses carry the sample velocities through normalisation, as they probably do. With the present output, that looks the same as a null caused by one noisy marker in the middle of the take.

I add the breakdown behind a flag, `--joints`, and do not extend the default document. Scripts that read the output today may compare it whole, and the single key is all they need. Without the flag, the document still holds only `distance`, computed by the same `frameDistance` call on the same two poses.

The central choice is how to get one joint's share. The obvious route is to write the acos and square root formula again in this command, but then there would be two versions of the measure to keep in step. Instead, `jointEntry` builds two poses that hold one joint each and passes them to `frameDistance`, `positionDistance` and `velocityDistance`. Those functions sum over the joints of the first pose, so a one-joint pose gives exactly that joint's share, and a later change to the measure reaches the breakdown without further work.

I fill these small poses with `joints.assign(1, ...)` on a default `Skeleton`, so the code does not depend on what the constructor does with a joint count. Copying a `Marker` twice per joint costs almost nothing for a command that looks at one pair of frames. The same approach would be wrong inside an all-pairs loop, but this is not one.

The reason does need its own logic, because the distance functions return only a number. `undefinedReason` is called only when the share is not finite. It first looks for non-finite positions or velocities, then for a joint that stands still in both frames, in the source or in the target, and then for a target speed above the source speed. The order matters: a joint with zero velocity in the source and some velocity in the target is also faster in the target, but standing still is the more useful thing to say.

What remains after those checks is the rounded cosine, which I report by elimination. I do not recompute the cosine, because a slightly different order of operations could round differently from the library and contradict the null it is meant to explain. The speed comparison uses squared lengths, which avoids one rounding step. A tie in the last bit could still be reported as a cosine problem, and I accept that, since both causes are then rounding effects.

Take two joints as an example. The first has positions (0, 0, 0) and (3, 4, 0), with velocities (5, 0, 0) in the source and (3, 0, 0) in the target. Its position term is 5, and its velocity term is acos(1) + sqrt(25 - 9), which is 4, so its share is 9. The second has positions 2 apart and velocities (1, 0, 0) and (2, 0, 0), so its velocity term contains sqrt(1 - 4) and is not a number. The present lines print `distance` as null and nothing else.

With `--joints`, the same pair still gives a null `distance`, but `position` is 7, `velocity` is null and `undefinedJoints` is 1. The first entry shows a share of 9, and the second shows speeds 1 and 2 with the reason that it moves faster in the target frame than in the source frame. If source and target are swapped, the roles change: the first joint becomes the undefined one, and the second gets a share of 2 + sqrt(3), about 3.73. This makes the asymmetry of the measure visible.

Each entry carries the joint's position in the pose and the `index` of the matching group member as `marker`. Joint k of a pose is member k of the group, so the lookup is direct. I leave out the marker's name, because it can hold a file path in whatever encoding the system used, and a JSON library may refuse bytes that are not valid UTF-8. The number is enough to find the trajectory in the session.

The speeds are there because a reason alone does not say how far off a joint is. A joint at 1.00 against 1.01 is a borderline case that a neighbouring frame may resolve, while 1 against 20 is not. Each floating-point number goes through `jsonNumber`, so a non-finite value becomes null here just as it does for the total.

The range check on both frames runs before any of this, so an index outside the group still raises the same `CliError` whether or not the flag is present. The remaining work is plumbing: a `joints` field in `GraphOptions`, the flag on `distanceCommand`, one more argument in its callback, and an opening comment that mentions the breakdown. I also include `capture/AnimatedMarker.h` and `capture/Marker.h` directly, since the helpers use those types, and `<cmath>` for `std::isfinite` and `std::sqrt`.

A test should first pin down that the document without `--joints` has `distance` as its only key. With the flag, it should check that there is one entry per joint, that the finite shares add up to the total within rounding when no joint is undefined, and that `undefinedJoints` equals the number of entries with a `reason`. A pair with a joint at rest in the source, and a pair with a joint that speeds up, would cover the two reasons a user is most likely to meet.

@@ -1,6 +1,8 @@
 // Motion graph subcommands: graph (the whole automatic construction of one group), distance
-// (one frame distance) and distance-map (a picture of all of them).
+// (one frame distance, joint by joint when asked) and distance-map (a picture of all of them).
 #include "session/MotionCaptureSession.h"
+#include "capture/AnimatedMarker.h"
+#include "capture/Marker.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/PngFile.h"
@@ -12,6 +14,7 @@
 #include "skeleton/PoseBuilder.h"
 #include "skeleton/Skeleton.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,7 +81,88 @@
                {"edges", std::move(edges)}});
 }
 
-void distance(const std::string& path, int32_t groupNumber, int32_t source, int32_t target)
+double squaredLength(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why one joint's share of the frame distance is not a number. Only for a joint whose share is
+// not finite: the rounded cosine is named by elimination, when no other cause applies.
+std::string undefinedReason(const Marker& source, const Marker& target)
+{
+    if (!isFinite(source.position) || !isFinite(target.position))
+        return "a position is not finite";
+    if (!isFinite(source.velocity) || !isFinite(target.velocity))
+        return "a velocity is not finite";
+    const double leaving = squaredLength(source.velocity);
+    const double entering = squaredLength(target.velocity);
+    // Standing still comes before the comparison of speeds: a joint at rest in the source frame
+    // is also slower there than in nearly every target frame.
+    if (leaving == 0.0 && entering == 0.0)
+        return "stands still in both frames";
+    if (leaving == 0.0)
+        return "stands still in the source frame";
+    if (entering == 0.0)
+        return "stands still in the target frame";
+    if (entering > leaving)
+        return "moves faster in the target frame than in the source frame";
+    return "rounding puts the cosine between the velocities outside [-1, 1]";
+}
+
+// One joint's share of the frame distance, its two terms and its speeds, with the reason when
+// the share is not a number.
+json jointEntry(const Skeleton& source, const Skeleton& target, int32_t joint)
+{
+    const Marker& from = source.joints[joint];
+    const Marker& to = target.joints[joint];
+    // Poses of this one joint go through the same functions as the whole distance, so the
+    // formula is not repeated here.
+    Skeleton p;
+    p.joints.assign(1, from);
+    Skeleton q;
+    q.joints.assign(1, to);
+    const double share = frameDistance(p, q);
+
+    json entry;
+    entry["joint"] = joint;
+    entry["distance"] = jsonNumber(share);
+    entry["position"] = jsonNumber(positionDistance(p, q));
+    entry["velocity"] = jsonNumber(velocityDistance(p, q));
+    entry["sourceSpeed"] = jsonNumber(std::sqrt(squaredLength(from.velocity)));
+    entry["targetSpeed"] = jsonNumber(std::sqrt(squaredLength(to.velocity)));
+    if (!std::isfinite(share))
+        entry["reason"] = undefinedReason(from, to);
+    return entry;
+}
+
+// Adds the totals of both terms, the number of joints without a usable share and the entry of
+// every joint to the document.
+void addJointTerms(const Group& g, const Skeleton& source, const Skeleton& target, json& document)
+{
+    json joints = json::array();
+    int32_t undefinedJoints = 0;
+    for (int32_t k = 0; k < source.jointCount(); ++k) {
+        json entry = jointEntry(source, target, k);
+        // Joint k of a pose is member k of the group.
+        entry["marker"] = g.members[k]->index;
+        if (entry.contains("reason"))
+            ++undefinedJoints;
+        joints.push_back(std::move(entry));
+    }
+    document["position"] = jsonNumber(positionDistance(source, target));
+    document["velocity"] = jsonNumber(velocityDistance(source, target));
+    document["undefinedJoints"] = undefinedJoints;
+    document["joints"] = std::move(joints);
+}
+
+// Prints the distance between two frames of the group, null when it is not a number; --joints
+// adds what each joint contributes and why a joint's share is not a number.
+void distance(const std::string& path, int32_t groupNumber, int32_t source, int32_t target, bool joints)
 {
     PosedGroup posed = posedGroup(path, groupNumber);
     const Group& g = *posed.group;
@@ -91,7 +175,13 @@
         if (f < 0 || f >= frames)
             throw CliError(path + ": frame " + std::to_string(f) + " is outside group " +
                            std::to_string(groupNumber) + "'s " + std::to_string(frames) + " frames");
-    printJson({{"distance", jsonNumber(frameDistance(g.normalisedPoses[source], g.normalisedPoses[target]))}});
+    const Skeleton& sourcePose = g.normalisedPoses[source];
+    const Skeleton& targetPose = g.normalisedPoses[target];
+    json document;
+    document["distance"] = jsonNumber(frameDistance(sourcePose, targetPose));
+    if (joints)
+        addJointTerms(g, sourcePose, targetPose, document);
+    printJson(document);
 }
 
 // The picture of a group's frame distances, coloured against its largest distance, with the
@@ -145,6 +235,7 @@
     bool exact = false;
     int32_t source = 0;
     int32_t target = 0;
+    bool joints = false;
     // Optional so that distance-map can tell whether --threshold or --gaps was given.
     std::optional<double> mapThreshold;
     std::optional<int32_t> mapGaps;
@@ -176,8 +267,10 @@
     distanceCommand->add_option("--group", options->group, "Group number")->required();
     distanceCommand->add_option("--source", options->source, "Frame playback would leave")->required();
     distanceCommand->add_option("--target", options->target, "Frame playback would enter")->required();
+    distanceCommand->add_flag("--joints", options->joints,
+                              "Also print each joint's share and why a share is not a number");
     distanceCommand->callback([options] {
-        distance(options->project, options->group, options->source, options->target);
+        distance(options->project, options->group, options->source, options->target, options->joints);
     });
 
     auto* mapCommand = app.add_subcommand("distance-map", "Picture of a group's frame distances as a PNG file");
